When a simulator run and the headless game part ways in this test, the failure says too little. It gives at most the failing command or bare counts of draws, and a game that outruns the simulator's draws plays on with values nobody scripted. The failure should stop at the first command that draws too much. It should say which of the simulator's draws that command took, from which ranges, and how far the game had got. A run without a defeat, or one the simulator gave up on, should be named as such. Too few and too many draws should have their own tests.

The test plays a run in the simulator, records its draws, and feeds the same values to the real game through `scriptedRandom()`. If both sides follow the same rules, the game takes exactly those values in that order and ends with the same kills, levels and record. The passing case is well covered. My concern is what a person learns when it fails, because this test exists to catch the two sides drifting apart.

Today `RecordingRandom` keeps only the value of each draw. The range goes to `seeded_.range(min, max)` and is then forgotten. A value such as 34 means little on its own, whereas 34 from [0,100) tells a reader which kind of decision the simulator was making. The range is in hand when the value is recorded, so keeping it costs nothing worth counting.

The second weakness is timing. `act` looks only at whether a reply starts with `error:`. A draw made with the script empty is not an error: `ScriptedRandom` answers it from its fallback generator and counts it in `unscripted()`. The test compares that count only after the play loop is over. A game that wants one draw too many therefore carries on with unscripted values, and every later draw adds to the count. The final number then mostly measures how long the game went on, not where it diverged.

The third weakness is that the messages pile up. When a command fails halfway through a run, the values still queued are reported as draws the game never made. That is true, but it follows from stopping and is not a second fault. A run that never reaches the defeat, on the other hand, gets no message of its own. It shows up as kills of -1 against the simulator's number, and the reader has to know that -1 is the default of `GameEnd`.

I replace the plain vector of ints with a vector of `Draw`, holding `min`, `max` and `value`. The game is still scripted with the values alone, so what it plays does not change. Wrapping the game's own random source to compare the ranges on both sides would be stronger, but the runtime owns that source and offers no place for such a wrapper. Recording on the simulator's side stays within this test.

The position comes from `pendingDraws()`. The number of recorded draws minus the number still queued is how many the game has taken. I read it before and after each command, and the difference is the group of draws that command consumed. One command can advance time and make several draws, so naming the group is honest, while naming a single draw would sometimes point at the wrong one. This relies on a failed command leaving the rest of the queue in place, which the driver probably does. If it did not, the report would only list too many draws, and the verdict would stay the same.

As an example, take a script of 212 draws in which a command takes the 57th and 58th, the values 34 from a range of 0 to 100 and 2 from a range of 0 to 3. If that command is refused, the present text is the quoted command, its reply, and the count of 154 draws never made. The new text keeps the command and the reply, then adds "it took draws 57 to 58 of 212: 34 from [0,100), 2 from [0,3)" together with the kills and the two levels at that moment. The 154 leftover draws are no longer mentioned, because they say nothing new.

The check for surplus draws moves into `act`, right after each reply. `unscriptedDraws()` only ever grows, and inside the play loop the game is driven through `act`, so a run that passes the old comparison at the end also passes the new one after every command. The check is no looser, and it now fires at the first offending command. A command can both fail and draw too much, so I test the two conditions separately and append the position once for both.

After the loop, `playTheGame` returns at once if `trouble` already holds something. Otherwise it checks that the defeat was reached, which `end.kills` below zero rules out, since `killCount` is read with a default of 0 once the card is there. Then it checks for leftover draws as before, now naming the first of them with its range. Both messages can appear together, which suits a game that got stuck on some screen with draws still waiting.

The kills and levels are read from the store in two places now, at the defeat and in the report. I put the three reads in one helper, `standing`, so that the keys and defaults exist once. The record is still parsed only at the defeat, since it is filed for a finished run.

In `expectSameRun` I add a check on `sim.stalled`. `RunResult` documents it as a run stopped at the turn or card bound, which is no defeat and therefore nothing the game's result card could match. I use `ASSERT_FALSE` there, because playing the game against an unfinished run would only produce confusing follow-up failures. For the seeds already passing this must hold: the game reaches its defeat with the same kills and with no draw left over or missing, which a simulation cut off at such a bound would not give.

The failure lines also name the policy beside the seed. The policies take turns over the seeds, so today a reader must work the policy out from the index before they can replay the run. `policyName` already provides the text, and one `where` string serves all the checks.

The report needs tests of its own, because on a healthy program none of its branches run. I take the run of index 4, which the existing loop plays under `goOn`, so its draws are known to match. Dropping the last draw makes the game ask for a value when the queue is empty. The present code would note that only after playing on. The new code stops during that command, so `trouble` mentions the surplus and `game.kills` stays at -1. I do not pin how many surplus draws are reported, since the unscripted value may lead to further draws within the same command.

The opposite case appends a draw of 0 from the range [0,1) to the same run. The game plays exactly as before, reaches its defeat with the simulator's kills, and leaves that one value in the queue. Here the whole text can be pinned: one draw never made, the first of them 0 from [0,1). This also guards against the early return hiding a leftover draw in a run that otherwise went well.

I leave out a test with an out-of-range value. Its message would contain the driver's own reply, and the two sides' ranges are not compared anywhere, so I would be pinning wording and behaviour that belong to the driver. The two cases above exercise the counting and the draw text, which is the part this test is responsible for.

@@ -14,16 +14,24 @@
 namespace deepdeck {
 namespace {
 
-// The simulator's draws of one run, kept so the game can be made to draw the very same values.
+// One draw of the simulator: the range it asked for, [min, max), and the value it got.
+struct Draw {
+    int min = 0;
+    int max = 0;
+    int value = 0;
+};
+
+// The simulator's draws of one run, kept so the game can be made to draw the very same values; their
+// ranges are for the report when it does not.
 class RecordingRandom final : public platform::RandomSource {
 public:
     explicit RecordingRandom(std::uint64_t seed) : seeded_(seed) {}
     int range(int min, int max) override {
         const int v = seeded_.range(min, max);
-        values.push_back(v);
+        draws.push_back({min, max, v});
         return v;
     }
-    std::vector<int> values;
+    std::vector<Draw> draws;
 
 private:
     platform::SeededRandom seeded_;
@@ -36,15 +44,48 @@
     int record = -1;
 };
 
+// Where the game stands now, by its store; the record is filed only at the defeat.
+GameEnd standing(const platform::PreferenceStore& store) {
+    GameEnd now;
+    now.kills = store.getInt("killCount", 0);
+    now.heroLevel = store.getInt("playerLevel", 1);
+    now.monsterLevel = store.getInt("monsterLevel", 1);
+    return now;
+}
+
+std::string describe(const GameEnd& at) {
+    return std::to_string(at.kills) + " kills, hero level " + std::to_string(at.heroLevel) + ", monster level " +
+           std::to_string(at.monsterLevel);
+}
+
+std::string describe(const Draw& draw) {
+    return std::to_string(draw.value) + " from [" + std::to_string(draw.min) + "," + std::to_string(draw.max) + ")";
+}
+
+// The draws at the indices [first, last), numbered from 1: "draws 57 to 58 of 212: 34 from [0,100), 2
+// from [0,3)".
+std::string describe(const std::vector<Draw>& draws, std::size_t first, std::size_t last) {
+    const std::string total = std::to_string(draws.size());
+    if (first >= last) {
+        return "none of the simulator's " + total + " draws";
+    }
+    std::string text = "draws " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " + total + ": ";
+    for (std::size_t i = first; i < last; ++i) {
+        text += (i == first ? "" : ", ") + describe(draws[i]);
+    }
+    return text;
+}
+
 // Plays the headless game from a new game to the defeat's result card as the policy's player: every
 // card swiped on, the ad offer watched or closed. Each draw the game makes after the new game takes
-// the next of `draws`; none may be left over, none may be missing.
-GameEnd playTheGame(const std::vector<int>& draws, rules::Policy policy, std::string& trouble) {
+// the next of `draws`; none may be left over, none may be missing. `trouble`, empty at the call, says
+// where the game left the script; the end keeps its -1s when the defeat was not reached.
+GameEnd playTheGame(const std::vector<Draw>& draws, rules::Policy policy, std::string& trouble) {
     test::DriverSession s(std::nullopt, 1);
     s.play("tap NewGameBtn");
     const std::size_t unscripted = s.unscriptedDraws();
-    for (int v : draws) {
-        s.runtime().scriptedRandom().push(v);
+    for (const Draw& draw : draws) {
+        s.runtime().scriptedRandom().push(draw.value);
     }
     platform::Scene& scene = s.driver().scene()->scene();
     auto visible = [&scene](const char* path) {
@@ -53,16 +94,26 @@
     };
     const platform::PreferenceStore& store = s.runtime().store();
     GameEnd end;
-    // The first command that fails (a scripted draw outside the game's range) ends the run: the two
-    // have parted ways there.
-    auto act = [&s, &trouble](std::string_view lines) {
+    // The first command that fails (a scripted draw outside the game's range) or draws more than the
+    // script holds ends the run: the two have parted ways there.
+    auto act = [&](std::string_view lines) {
         std::size_t start = 0;
         while (start < lines.size()) {
             const std::size_t stop = std::min(lines.find('\n', start), lines.size());
             const std::string line(lines.substr(start, stop - start));
+            const std::size_t before = draws.size() - s.pendingDraws();
             const std::string reply = s.answer(line);
+            const std::size_t after = draws.size() - s.pendingDraws();
+            const std::size_t extra = s.unscriptedDraws() - unscripted;
             if (reply.starts_with("error:")) {
                 trouble += "\"" + line + "\" answered " + reply + "; ";
+            }
+            if (extra != 0) {
+                trouble += "\"" + line + "\" made " + std::to_string(extra) + " draws more than the simulator; ";
+            }
+            if (!trouble.empty()) {
+                trouble += "it took " + describe(draws, before, after) + "; the game is at " +
+                           describe(standing(store)) + "; ";
                 return false;
             }
             start = stop + 1;
@@ -83,9 +134,7 @@
             act("swipe LevelUpCardPanel right\nadvance 0.35");
         } else if (visible("SecondCardPanel")) {
             if (store.getInt("playerHp", 1) <= 0) {
-                end.kills = store.getInt("killCount", 0);
-                end.heroLevel = store.getInt("playerLevel", 1);
-                end.monsterLevel = store.getInt("monsterLevel", 1);
+                end = standing(store);
                 const auto& records = s.runtime().store().getString("recordData");
                 const auto at = records.find("\"killCount\": ");
                 end.record = at == std::string::npos ? -1 : std::stoi(records.substr(at + 13));
@@ -102,27 +151,32 @@
             act("advance 0.4");
         }
     }
-    if (s.pendingDraws() != 0) {
-        trouble += std::to_string(s.pendingDraws()) + " of the simulator's draws were never made by the game; ";
-    }
-    if (s.unscriptedDraws() != unscripted) {
-        trouble += "the game made " + std::to_string(s.unscriptedDraws() - unscripted) +
-                   " draws more than the simulator; ";
+    if (!trouble.empty()) {
+        return end;  // stopped on the way: the draws still queued say nothing new
+    }
+    if (end.kills < 0) {
+        trouble += "the game never reached its defeat, it is at " + describe(standing(store)) + "; ";
+    }
+    if (const std::size_t left = s.pendingDraws(); left != 0) {
+        trouble += std::to_string(left) + " of the simulator's draws were never made by the game, the first of them " +
+                   describe(draws[draws.size() - left]) + "; ";
     }
     return end;
 }
 
 // The first record of a fresh store is the run's own, so the records text starts with its kill count.
 void expectSameRun(std::uint64_t seed, rules::Policy policy) {
+    const std::string where = "seed " + std::to_string(seed) + ", policy " + std::string(rules::policyName(policy));
     RecordingRandom random(seed);
     const rules::RunResult sim = rules::playRun(random, rules::builtInTable(), policy);
+    ASSERT_FALSE(sim.stalled) << where << ": the simulator gave the run up before a defeat";
     std::string trouble;
-    const GameEnd game = playTheGame(random.values, policy, trouble);
-    EXPECT_EQ(trouble, "") << "seed " << seed;
-    EXPECT_EQ(game.kills, sim.kills) << "seed " << seed;
-    EXPECT_EQ(game.record, sim.record) << "seed " << seed;
-    EXPECT_EQ(game.heroLevel, sim.heroLevel) << "seed " << seed;
-    EXPECT_EQ(game.monsterLevel, sim.monsterLevel) << "seed " << seed;
+    const GameEnd game = playTheGame(random.draws, policy, trouble);
+    EXPECT_EQ(trouble, "") << where;
+    EXPECT_EQ(game.kills, sim.kills) << where;
+    EXPECT_EQ(game.record, sim.record) << where;
+    EXPECT_EQ(game.heroLevel, sim.heroLevel) << where;
+    EXPECT_EQ(game.monsterLevel, sim.monsterLevel) << where;
 }
 
 // A hundred seeds in ten groups, so ctest runs them side by side; the policies take turns.
@@ -139,5 +193,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulatorMatchesGame, testing::Range(0, 10));
 
+// The comparison itself, on a run the suite above plays too (the fourth, under goOn), with its script
+// made one draw too short or too long.
+TEST(SimulatorMatchesGameReport, AGameThatDrawsMoreIsStoppedThere) {
+    RecordingRandom random(rules::runSeed(2026, 4));
+    rules::playRun(random, rules::builtInTable(), rules::Policy::goOn);
+    ASSERT_FALSE(random.draws.empty());
+    random.draws.pop_back();
+    std::string trouble;
+    const GameEnd game = playTheGame(random.draws, rules::Policy::goOn, trouble);
+    EXPECT_NE(trouble.find("draws more than the simulator; it took "), std::string::npos) << trouble;
+    EXPECT_EQ(game.kills, -1) << "the game played on to its defeat";
+}
+
+TEST(SimulatorMatchesGameReport, ADrawTheGameNeverMakesIsNamed) {
+    RecordingRandom random(rules::runSeed(2026, 4));
+    const rules::RunResult sim = rules::playRun(random, rules::builtInTable(), rules::Policy::goOn);
+    random.draws.push_back({0, 1, 0});
+    std::string trouble;
+    const GameEnd game = playTheGame(random.draws, rules::Policy::goOn, trouble);
+    EXPECT_EQ(trouble, "1 of the simulator's draws were never made by the game, the first of them 0 from [0,1); ");
+    EXPECT_EQ(game.kills, sim.kills);
+}
+
 }  // namespace
 }  // namespace deepdeck
